When a check box, radio button, list, combo box or tab bar in a view bears the name of a field of an unsuitable kind, it is tied to that field without a word, and the mistake surfaces later as odd behaviour. Such a widget should stay unbound, and a warning should name the screen, the widget's class and the field.

Binder::Add matches fields to widgets by name alone. For each field of the screen it looks the name up and, if any widget is found, appends a Bound. Field::Kind() is not consulted, so a slip in a view, such as a QCheckBox that bears the name of a Text field, produces a Bound like any other. The code that later connects and shows the pair probably picks the field class from the widget's type and casts without a check, so the mismatch appears far from its cause, if it is noticed at all.

The loop in Add is the right place for the check, because it is where the pair is formed and where both names are at hand. Checking at every later cast would repeat the same question and still leave a half-working Bound. I leave the mismatched widget unbound and go on with the next field, so one slip does not take the rest of the window down. WidgetOf is already documented to give null for a field that the view does not show, so callers have an answer for this case. A qWarning suits the mistake, since it is the developer's and not the user's.

The rule must not reject pairs that work. Lists and combo boxes accept both Combo and Tabs, because both kinds are ChoiceFields with entries and a selection. Check boxes and radio buttons need Check, and tab bars and tab widgets need Tabs. Other widgets pass as before. That includes text boxes, because Screen::Enter also takes a word for an entry or a tick, so a kind other than Text is not clearly wrong there.

Take a screen named "Invoice" with a Text field "cNote" and a QCheckBox of that name. At present a Bound is added silently. Afterwards none is added, and the warning reads: Invoice: the QCheckBox "cNote" cannot show the field of that name, which is of another kind. With a Check field the Bound is added as today. A test should pin down that WidgetOf gives null for the mismatched field, that the warning appears, and that a matching field beside it is still bound.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,15 @@
   return qobject_cast<QRadioButton*>(widget);
 }
 
+// Whether a field of this kind suits the widget. Only widgets that need a certain kind are choosy.
+bool CanShow(QWidget& widget, FieldKind kind) {
+  if (qobject_cast<QListWidget*>(&widget) || qobject_cast<QComboBox*>(&widget))
+    return kind == FieldKind::Combo || kind == FieldKind::Tabs;
+  if (TickOf(&widget)) return kind == FieldKind::Check;
+  if (TabBarOf(widget)) return kind == FieldKind::Tabs;
+  return true;
+}
+
 // The sign on a tab that holds something.
 QIcon TabMark() {
   // A 14-pixel dot is centred on a 32-pixel transparent square (9 + 14 + 9 = 32), in the accent
@@ -135,9 +145,17 @@
     return found == widgets.end() ? nullptr : found->second;
   };
   std::vector<Bound*> added;
-  for (Field* field : screen_.Fields())
-    if (QWidget* widget = find(field->Name()))
-      added.push_back(&bound_.emplace_back(Bound{field, widget, {}, {}}));
+  for (Field* field : screen_.Fields()) {
+    QWidget* widget = find(field->Name());
+    if (!widget) continue;
+    // A slip in the view: the widget stays unbound, and the rest of the window works.
+    if (!CanShow(*widget, field->Kind())) {
+      qWarning("%s: the %s \"%s\" cannot show the field of that name, which is of another kind",
+               screen_.Name().c_str(), widget->metaObject()->className(), field->Name().c_str());
+      continue;
+    }
+    added.push_back(&bound_.emplace_back(Bound{field, widget, {}, {}}));
+  }
   for (QLabel* label : part.findChildren<QLabel*>())
     if (Bound* bound = Of(label->buddy())) bound->captions.push_back(label);
   for (QWidget* widget : part.findChildren<QWidget*>())
